Calling setDuration() on a Sequence or a Spawn does not change the speed at which its children play. A shortened one cuts the children off partway and jumps to the end in its last step, while a lengthened one finishes them early and then idles. Make the children keep their relative timing and fill whatever duration has been set. Copies made with clone() should last as long as the action they come from, for Sequence, Spawn, Repeat and the eases. This lets one choreography be played faster or slower without rebuilding it. Compound actions whose durations are left alone must play as they do today.

setDuration() is public on every FiniteTimeAction and only assigns duration_. For a plain interval action that is enough, because step() turns elapsed time into progress over that duration. Sequence::update() and Spawn::update() turn the progress back into seconds with t * duration_, and they share those seconds out by the children's own durations. The conversion is right only while duration_ equals the time the children need. Once setDuration() has changed it, the two scales no longer match.

Take a Sequence with children of 1 and 3 seconds and call setDuration(2). At t = 0.5 the present line gives now = 1, so the first child has only just ended and the second is at progress 0. Just before the end now is close to 2, which puts the second child at about 0.33, and the final step then has to jump it to 1. With setDuration(8) the opposite happens: at t = 0.5 now is already 4, both children are finished, and the remaining 4 seconds show nothing. A Spawn of 1 and 4 seconds shortened to 2 has the same fault, since its longer child gets 0.25 at t = 0.5 instead of 0.5.

The fix is to multiply t by the time the children take at their own speed, not by duration_. For a Sequence that time is the start of the last child plus its duration, and for a Spawn it is the duration of the longest child. The shortened Sequence then has now = 2 at t = 0.5, so the first child is done and the second gets (2 - 1) / 3, about 0.33. At t = 0.75 now is 3 and the second child is at about 0.67, so it reaches its end smoothly. The shortened Spawn also has now = 2 at t = 0.5, and its longer child gets 0.5.

The obvious alternative is to rescale the children by calling setDuration() on each of them. I decide against it because it would change objects that the caller may still hold, and a nested Sequence would have to pass the change further down. setDuration() is also not virtual, so the compound action is not told when it is called. Converting at the point of use needs no notification and no extra member. A nested compound action receives plain progress from its parent, so it scales itself in the same way.

clone() needs attention too. Sequence, Spawn, Repeat and the eases are copied by running their constructors again, and those work the duration out from the children. A Sequence of 1 and 3 seconds set to 2 therefore yields a copy that lasts 4 seconds. I carry duration_ over through one small helper used by all seven of these clone() methods. RepeatForever needs nothing of its own, because it is not a FiniteTimeAction and its child goes through copyOf(), which calls the child's clone().

When nobody calls setDuration(), the results should be identical, down to the float. The Sequence total adds the last duration to the last start time, which is probably the same addition the constructor performs to get duration_. The Spawn total comes from the same function that now sets duration_ in its constructor. An empty list gives 0 in both helpers, which also keeps starts.back() from being called on an empty vector. If all children have zero length, the total is 0 and they are all due at the first update, whatever duration has been set.

One further effect is visible to callers. If a child's own duration is changed after the compound action is built, the total can now follow the child's current value while duration_ stays as it was, so the children are fitted into the compound's duration. A copy of such an action also keeps the duration of its source, where until now the constructor recalculated it from the children. Both agree with the rule that the compound's duration decides how long the whole takes.

Tests should run a Sequence of two moves lasting 1 and 3 seconds with the duration set to 2 and to 8, and check the position at half time and at the end. A Spawn of 1 and 4 seconds set to 2 should have its longer child at 0.5 at half time. For copies, it is enough to compare getDuration() with the source for each of the affected classes, and to play one shortened Sequence copy. The existing tests with unchanged durations cover the default path.

@@ -271,6 +271,19 @@
     return v;
 }
 
+// Seconds a sequence's children take at their own speed: the end time of the last one. This is the
+// sequence's duration too, until setDuration() changes that.
+float endOfLast(const std::vector<FiniteTimeActionPtr>& actions, const std::vector<float>& starts) {
+    return actions.empty() ? 0 : starts.back() + actions.back()->getDuration();
+}
+
+// The same for children that run together: the duration of the longest.
+float longestOf(const std::vector<FiniteTimeActionPtr>& actions) {
+    float d = 0;
+    for (auto& a : actions) d = std::max(d, a->getDuration());
+    return d;
+}
+
 }  // namespace
 
 // The base starts with duration 0 because the sum is known only after the nulls are gone. Children
@@ -308,13 +321,14 @@
 
 // Finishes the children whose time has passed, then gives the current one its share. With children
 // of 1 and 3 seconds, t = 0.5 means 2 seconds: the first gets update(1) and stop(), and the second
-// starts and gets (2 - 1) / 3, about 0.33. A long frame therefore skips no child.
+// starts and gets (2 - 1) / 3, about 0.33. A long frame therefore skips no child. The seconds are
+// the children's own, so after setDuration() they play faster or slower and still fill the whole.
 void Sequence::update(float t) {
     // Kept in a local because a child's callback may stop this sequence during the loop; the
     // children still due in this step are started on the same node.
     Node* target = target_;
     if (!target) return;
-    const float now = t * duration_;
+    const float now = t * endOfLast(actions_, starts_);
     while (current_ < actions_.size()) {
         const FiniteTimeActionPtr a = actions_[current_];  // alive even if a callback drops us
         if (!currentStarted_) {
@@ -337,10 +351,10 @@
     }
 }
 
-// The longest child sets the duration; with no children it stays 0.
+// The longest child sets the duration, which setDuration() may replace; with no children it is 0.
 Spawn::Spawn(std::vector<FiniteTimeActionPtr> actions)
     : ActionInterval(0), actions_(withoutNulls(std::move(actions))) {
-    for (auto& a : actions_) duration_ = std::max(duration_, a->getDuration());
+    duration_ = longestOf(actions_);
 }
 
 std::shared_ptr<Spawn> Spawn::create(std::vector<FiniteTimeActionPtr> actions) {
@@ -365,10 +379,11 @@
 
 // Progress is turned into seconds and then into each child's own progress. With children of 1 and
 // 4 seconds, t = 0.5 means 2 seconds: the first is capped at 1 and stopped, the second gets 0.5.
+// As in Sequence::update(), the seconds are the children's own, whatever setDuration() was given.
 // Before the first start finished_ does not match a non-empty actions_, and nothing runs.
 void Spawn::update(float t) {
     if (!target_ || finished_.size() != actions_.size()) return;
-    const float now = t * duration_;
+    const float now = t * longestOf(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         const FiniteTimeActionPtr a = actions_[i];
@@ -649,6 +664,14 @@
     return out;
 }
 
+// The constructors of actions that hold others work the duration out from the children, so the
+// duration of the source, which setDuration() may have changed, is put on the copy afterwards.
+template <class T>
+std::shared_ptr<T> lasting(float duration, std::shared_ptr<T> copy) {
+    copy->setDuration(duration);
+    return copy;
+}
+
 }  // namespace
 
 ActionPtr MoveBy::clone() const { return std::make_shared<MoveBy>(duration_, delta_); }
@@ -672,15 +695,15 @@
 ActionPtr CallFuncN::clone() const { return std::make_shared<CallFuncN>(fn_, place_); }
 ActionPtr RemoveSelf::clone() const { return std::make_shared<RemoveSelf>(); }
 // Children are copied too, because each holds the state of its own run; the constructor works out
-// start times and duration again.
-ActionPtr Sequence::clone() const { return std::make_shared<Sequence>(copiesOf(actions_)); }
-ActionPtr Spawn::clone() const { return std::make_shared<Spawn>(copiesOf(actions_)); }
-ActionPtr Repeat::clone() const { return std::make_shared<Repeat>(copyOf(inner_), times_); }
+// the start times again, and the duration is taken over from this action.
+ActionPtr Sequence::clone() const { return lasting(duration_, std::make_shared<Sequence>(copiesOf(actions_))); }
+ActionPtr Spawn::clone() const { return lasting(duration_, std::make_shared<Spawn>(copiesOf(actions_))); }
+ActionPtr Repeat::clone() const { return lasting(duration_, std::make_shared<Repeat>(copyOf(inner_), times_)); }
 ActionPtr RepeatForever::clone() const { return std::make_shared<RepeatForever>(copyOf(inner_)); }
-ActionPtr EaseSineOut::clone() const { return std::make_shared<EaseSineOut>(copyOf(inner_)); }
-ActionPtr EaseIn::clone() const { return std::make_shared<EaseIn>(copyOf(inner_), rate_); }
-ActionPtr EaseOut::clone() const { return std::make_shared<EaseOut>(copyOf(inner_), rate_); }
-ActionPtr EaseInOut::clone() const { return std::make_shared<EaseInOut>(copyOf(inner_), rate_); }
+ActionPtr EaseSineOut::clone() const { return lasting(duration_, std::make_shared<EaseSineOut>(copyOf(inner_))); }
+ActionPtr EaseIn::clone() const { return lasting(duration_, std::make_shared<EaseIn>(copyOf(inner_), rate_)); }
+ActionPtr EaseOut::clone() const { return lasting(duration_, std::make_shared<EaseOut>(copyOf(inner_), rate_)); }
+ActionPtr EaseInOut::clone() const { return lasting(duration_, std::make_shared<EaseInOut>(copyOf(inner_), rate_)); }
 ActionPtr OrbitTurn::clone() const { return std::make_shared<OrbitTurn>(duration_, startAngle_, deltaAngle_); }
 // The copy shares the Animation itself, so a later change to its frames affects both, while the
 // duration stays as computed when each Animate was built.
